The helper that dismisses the program's message box in the application tests is described as acting on this thread's windows. In fact it takes any dialog on the desktop titled "Velkor". If another program or thread has such a dialog open, the helper reads that dialog's text and sends it an OK, while the box under test may stay open and block the run. The helper should read and close only boxes belonging to the testing thread. Tests should pin this down, including the start-up test for over-long program folders.

The comment above BoxCloser promises that it closes the first message box of this thread's windows and keeps its text. Tick does not do that. It calls FindWindowA with the dialog class "#32770" and the title "Velkor", and FindWindowA searches the top-level windows of the whole desktop, whichever process or thread owns them. Whatever it returns has its text copied into BoxCloser::text and then receives a posted WM_COMMAND with IDOK.

This matters because the title is the program's own. A copy of the program that is running, or another test binary running beside this one, can easily have a dialog with that class and title. FindWindowA also finds hidden windows, so the other dialog does not even have to be on screen. Two things can then go wrong. The test can record the text of a box it never opened and count that as proof that the user was told something. It can also keep posting IDOK to a window that does not close on it, while its own modal box waits for a click that never comes.

Take a concrete case: another thread owns a window of class "#32770" titled "Velkor", whose child with id 0xFFFF reads "other box", and the testing thread has no box open. With the present lines, assuming no further window of that title exists, Tick finds the other window, sets text to "other box" and posts one WM_COMMAND to it. With the new lines, Tick passes over that window, finds nothing else and returns early, so text stays empty and the other window gets no command.

The second case adds a real message box on the testing thread with the text "own box". Under the present lines the result depends on which of the two windows comes first in the z-order. A freshly shown box is usually on top, which is probably why the flaw stays hidden most of the time. Under the new lines the search continues until it reaches the window whose thread is the current one, so text becomes "own box" in either order.

For the search I walk the matches with FindWindowExA, passing the previous match as the starting point, and stop when GetWindowThreadProcessId names the current thread or when no match is left. That keeps the class and title match exactly as it is and adds only the missing ownership condition. Tick is a timer procedure that runs on the thread that set the timer, and a modal message box pumps messages on the thread that opened it, so GetCurrentThreadId is the right thing to compare with.

EnumThreadWindows would also work, and it asks the question more directly. It needs a separate callback, a pointer passed through LPARAM, and a hand-written comparison of class name and title, which is more machinery than a three-line loop deserves. Comparing process ids instead of thread ids would be too weak, because the comment speaks of the thread and a window on another thread of this process would still be taken.

The walk has one soft spot. If the windows change order or the current match is destroyed between two calls, FindWindowExA may return null and that tick may miss the box. This does no harm as long as a repeating timer drives Tick, because the next tick starts again from the top. The early return for a null box already covers a tick that finds nothing.

To pin the behaviour down I need a convincing foreign box, so I add a small class that creates one on a thread of its own. It has the dialog class, the program's title and a static child with id 0xFFFF, the id Tick reads. The window is hidden, so it does not take the focus. Its thread keeps pumping, because reading the child's text from another thread of the same process sends it a message. The loop counts every WM_COMMAND it retrieves. Ending the thread with a posted WM_QUIT keeps the order of posted messages, so a command sent earlier is counted before the loop ends.

The new test first calls Tick directly with only the foreign box present and expects an empty text. It then opens its own box with MessageBoxA while a 50 ms timer runs Tick, expects "own box", and finally expects zero commands at the foreign window. I do not check the return value of MessageBoxA, since the test concerns which window is chosen and not which button code comes back.

The start test for over-long folders gets the same foreign box for the whole of its loop over the lengths 259, 260 and 300, and afterwards expects that no command reached it. This shows that the real start-up path copes with a lookalike window and not just the isolated helper. The checks already in that loop, on the paths, the registry value, the bridge window and the data file, stay as they are. The foreign window has a different class from the bridge, so it cannot disturb the bridge check.

@@ -123,7 +123,11 @@
 struct BoxCloser {
   static std::string text;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowA("#32770", "Velkor");
+    // Another program's or thread's box of the same title is passed over.
+    HWND box = nullptr;
+    do {
+      box = FindWindowExA(nullptr, box, "#32770", "Velkor");
+    } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
     if (!box) return;
     char buffer[512] = {};
     GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
@@ -133,9 +137,74 @@
 };
 std::string BoxCloser::text;
 
+// A hidden window on a thread of its own that BoxCloser could take for the program's
+// message box: the same class and title, and a text under the same control id.
+class BoxOfAnotherThread {
+ public:
+  BoxOfAnotherThread() {
+    m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    m_thread = CreateThread(nullptr, 0, &Run, this, 0, &m_threadId);
+    if (m_thread) WaitForSingleObject(m_ready, INFINITE);
+    CloseHandle(m_ready);
+  }
+  ~BoxOfAnotherThread() { EndAndCountCommands(); }
+  BoxOfAnotherThread(const BoxOfAnotherThread&) = delete;
+  BoxOfAnotherThread& operator=(const BoxOfAnotherThread&) = delete;
+
+  HWND Window() const { return m_window; }
+  // Ends the thread with its window; returns how many commands were posted to it.
+  int EndAndCountCommands() {
+    if (m_thread) {
+      PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+      WaitForSingleObject(m_thread, INFINITE);
+      CloseHandle(m_thread);
+      m_thread = nullptr;
+    }
+    return m_commands;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    BoxOfAnotherThread& box = *static_cast<BoxOfAnotherThread*>(self);
+    box.m_window = CreateWindowExA(0, "#32770", "Velkor", WS_POPUP, 0, 0, 100, 50, nullptr,
+                                   nullptr, nullptr, nullptr);
+    CreateWindowExA(0, "STATIC", "other box", WS_CHILD, 0, 0, 90, 20, box.m_window,
+                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr, nullptr);
+    SetEvent(box.m_ready);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_COMMAND) ++box.m_commands;
+      DispatchMessageA(&msg);
+    }
+    DestroyWindow(box.m_window);
+    return 0;
+  }
+
+  HANDLE m_ready = nullptr;
+  HANDLE m_thread = nullptr;
+  DWORD m_threadId = 0;
+  HWND m_window = nullptr;
+  int m_commands = 0;
+};
+
+TEST(MainAppStart, TheBoxOfAnotherThreadIsNeitherReadNorClosed) {
+  BoxOfAnotherThread other;
+  ASSERT_NE(other.Window(), nullptr);
+  BoxCloser::text.clear();
+  BoxCloser::Tick(nullptr, 0, 0, 0);
+  EXPECT_EQ(BoxCloser::text, "");
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &BoxCloser::Tick);
+  MessageBoxA(nullptr, "own box", "Velkor", MB_OK);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(BoxCloser::text, "own box");
+  EXPECT_EQ(other.EndAndCountCommands(), 0);
+}
+
 TEST(MainAppStart, AProgramFolderTooLongForThePathsEndsBeforeAnyFileOrRegistryValue) {
   const char kServerKey[] = "CLSID\\{4778AFE0-2289-11D0-8AEC-00A0C90C9246}\\InprocServer32";
   const std::string serverBefore = ReadRegString(HKEY_CLASSES_ROOT, kServerKey, nullptr);
+  BoxOfAnotherThread other;
+  ASSERT_NE(other.Window(), nullptr);
   for (size_t length : {259u, 260u, 300u}) {
     SCOPED_TRACE(length);
     std::string folder = "C:\\velkor-long";
@@ -157,6 +226,7 @@
     EXPECT_EQ(FindWindowA(kBridgeClassName, kBridgeWindowName), nullptr);
     EXPECT_EQ(GetFileAttributesA("C:\\vlkInfo.dat"), INVALID_FILE_ATTRIBUTES);
   }
+  EXPECT_EQ(other.EndAndCountCommands(), 0);
 }
 
 TEST(MainAppExit, StoppingTheBridgeEndsItsThreadBeforeItReturns) {
